Pasting rich text falls short of pasting plain text in two ways. With a selection, the pasted text goes in at the caret and the selected text stays, although a plain text paste replaces it. Text inside a pasted table or text box also keeps its original font, so it ignores the zoom and the static page width that the text around it follows. Rich paste should replace the selection, with a single undo bringing the old text back, and should fit text inside tables and text boxes too, while the table or box itself keeps its own look.

`Paste()` has two routes. When the clipboard holds no rich text format, or cannot be opened, it closes what it has opened and hands over to `wxRichTextCtrl::Paste()`. When the rich format is there, it reads the data into a `wxRichTextBuffer`, changes the fonts of the runs and inserts the result itself through `InsertParagraphsWithUndo`. The second route exists for the font work, but by going around the toolkit's paste it also loses something that paste does.

What it loses is the handling of the selection. The toolkit's paste deletes the selected content first and inserts at the place that remains, all in one batch of undo. The rich route reads the caret position into `p` at its very start and inserts at `p + 1`; it never asks whether anything is selected. The same key therefore replaces the selection or leaves it, depending on which format the clipboard happens to offer, and the user cannot see that difference beforehand.

Take the text "one two three" with "two" selected, so that the selection covers positions 4 to 6, and the caret at 6. Pasting a rich "X" today gives `p` the value 6 and inserts at 7, and the text becomes "one twoX three". With the selection deleted first, the caret stands at 3, the insertion goes to 4 and the text becomes "one X three". That is what the plain text route gives.

The second gap is in the font work. The loop visits the children of the pasted buffer that are paragraphs, and then the direct children of each paragraph. A table or a text box is one such direct child, so the loop treats it as if it were a run of text: the object itself gets a new style and the paragraphs inside it are never reached.

With numbers: the zoom adds 3 points, and the clipboard holds a line in 11 points followed by a table whose cells are also set in 11 points. Today the line comes out at 14 and the text in the cells stays at 11. In static width mode the mismatch is larger, because the line also takes the face of `AppFonts::fixedFont` while the cells keep whatever face they came with. The wanted result is 14 points in both places, and in static width mode the fixed face in both.

The nesting calls for recursion. In the toolkit, a text box, a table and a table cell are all kinds of `wxRichTextParagraphLayoutBox`, the same base that the buffer has. A table holds its cells as children, and each cell holds paragraphs. One function that takes such a box can therefore serve the whole buffer: it fits the runs of the paragraphs it finds and calls itself for each box it meets, whether that box is a child of another box or sits in a paragraph. Walking a table by rows and columns would work for tables only and would need a second path for text boxes.

The style lookup has to move along with the recursion. The present code asks `pasted->GetStyle` with the start of the run's range. Positions inside a nested box count from the start of that box, so asking the outer buffer with them would return the style of some unrelated text. Each run must be looked up in the box that directly holds its paragraph, which is why the helper for a run takes that box as a parameter.

There is a trap in the combined style that `GetStyle` returns. It starts from the attributes of the container, and for a cell those may include borders, margins and a background. Writing all of that back to each run could give every word the frame of its cell. So before the style is stored I put the run's own box attributes back into it. The character attributes still come from the combined style, as they do today.

I leave the attributes of the table or box itself alone. Today such an object gets the fitted style as if it were text, which serves no purpose once its content is fitted. It could even do harm: if I raised the size stored on a cell first and then read the combined style of a run that takes its size from that cell, the zoom would be added twice. Fitting only the runs adds it once.

The font rule itself does not change. In static width mode the face and size come from `AppFonts::fixedFont` with the zoom added. Otherwise a style that names a point size gets the zoom, and a style without one is left as it is. I keep this in a small function of its own, so that the recursion is only about finding runs. The helpers take the mode and the zoom as arguments and live in the file's unnamed namespace, because they need nothing else from the editor and the class declaration can stay as it is.

The order of the steps in `Paste()` matters for the selection. The selected text may only go once the clipboard data has really been read; if reading fails, the method returns and the text is untouched. The caret position has to be read after the deletion, since a value taken earlier would point behind text that no longer exists. `ShowPosition` then uses the same fresh value, so it scrolls to the end of the pasted text at its real place.

Deleting and inserting are two actions, and without further care the user would need two undos to get back. `BeginBatchUndo` and `EndBatchUndo` join them into one, as the toolkit's paste does. I open the batch only when there is a selection to replace. A rich paste at a bare caret then submits its single insert action exactly as it does now, which matters because the transcript and the comment field share one command processor, and other parts of the program probably look at what arrives there. The batch is named with the toolkit's translatable "Paste", so I include `wx/intl.h` for the macro.

I also close the clipboard as soon as the data is read. Today it stays open through the font work, the insertion and the scrolling. Deleting the selection will send further content events from inside this method, and their handlers should not run while the program holds the system clipboard. Closing early is safe because the pasted buffer is a separate object by then, and it lets one `Close()` serve both the failed and the successful read.

Tests should pin the replacement first: select a word in the middle of a line, paste rich text, check the whole text, undo once and check that the old text is back. A paste at a bare caret should still give the same text and still be undone by one step. For the fonts, a buffer with a table and a text box should be pasted once with a zoom and once in static width mode, and the sizes and faces of the inner runs compared with those of the line beside them. A cell that alone carries the point size is worth its own case, because that is where a zoom added twice would show. The table's borders should be the same before and after the paste.

@@ -1,9 +1,11 @@
 // The editor's writer: everything the program writes into the text on the user's behalf (stamps,
 // autotext, soft tabs, Alt + numpad characters, speaker names) goes through here; and the paste that
-// adapts pasted rich text to the zoom and the static page width.
+// adapts pasted rich text, tables and text boxes included, to the zoom and the static page width and
+// puts it in the place of the selection.
 #include <memory>
 
 #include <wx/clipbrd.h>
+#include <wx/intl.h>
 #include <wx/tokenzr.h>
 
 #include "core/AppFonts.h"
@@ -29,6 +31,61 @@
 }
 
 bool isTrailingBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Fits a pasted style to the editor: in static width mode the static page's face and size, then the
+// zoom added. False when the style names no point size that the zoom could change.
+bool fitPastedStyle(wxRichTextAttr& style, bool staticWidth, int zoomDelta)
+{
+    if (staticWidth) {
+        style.SetFontFaceName(AppFonts::fixedFont.GetFaceName());
+        style.SetFontPointSize(AppFonts::fixedFont.GetPointSize() + zoomDelta);
+        return true;
+    }
+    if (!style.HasFontPointSize())
+        return false;
+    style.SetFontPointSize(style.GetFontSize() + zoomDelta);
+    return true;
+}
+
+// Fits one run of a paragraph. The box is the one that holds the paragraph: the positions of its runs
+// count from its own start, so the style is asked of it and not of the whole buffer.
+void fitPastedRun(wxRichTextParagraphLayoutBox& box, wxRichTextObject& run, bool staticWidth, int zoomDelta)
+{
+    wxRichTextAttr style;
+    if (!box.GetStyle(run.GetRange().GetStart(), style))
+        return;
+    if (!fitPastedStyle(style, staticWidth, zoomDelta))
+        return;
+    // The style found includes what the box gives its text; the frame and margins of a table cell are
+    // not the run's, which keeps its own.
+    style.GetTextBoxAttr() = run.GetAttributes().GetTextBoxAttr();
+    run.SetAttributes(style);
+}
+
+// Fits all text of a box: the pasted buffer, a text box, a table (its children are its cells) or a
+// cell. The boxes themselves keep their attributes; a size that a run takes from its box is fitted at
+// the run, so that the zoom is added once.
+void fitPastedBox(wxRichTextParagraphLayoutBox& box, bool staticWidth, int zoomDelta)
+{
+    for (wxRichTextObjectList::compatibility_iterator node = box.GetChildren().GetFirst(); node;
+         node = node->GetNext()) {
+        if (auto* inner = wxDynamicCast(node->GetData(), wxRichTextParagraphLayoutBox)) {
+            fitPastedBox(*inner, staticWidth, zoomDelta);
+            continue;
+        }
+        auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
+        if (!paragraph)
+            continue;
+        for (wxRichTextObjectList::compatibility_iterator child = paragraph->GetChildren().GetFirst(); child;
+             child = child->GetNext()) {
+            wxRichTextObject* run = child->GetData();
+            if (auto* inner = wxDynamicCast(run, wxRichTextParagraphLayoutBox))
+                fitPastedBox(*inner, staticWidth, zoomDelta);
+            else
+                fitPastedRun(box, *run, staticWidth, zoomDelta);
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,7 +255,7 @@
 
 void LvRichTextCtrl::Paste()
 {
-    const long p = GetCaretPosition();
+    // Anything but rich text is left to the toolkit's own paste, which replaces the selection itself.
     if (!GetBuffer().CanPasteFromClipboard() || !wxTheClipboard->Open()) {
         wxRichTextCtrl::Paste();
         return;
@@ -213,36 +270,25 @@
     std::unique_ptr<wxRichTextBuffer> pasted;
     if (wxTheClipboard->GetData(data))
         pasted.reset(data.GetRichTextBuffer());
-    if (!pasted) {
-        wxTheClipboard->Close();
-        return;
-    }
-    for (wxRichTextObjectList::compatibility_iterator node = pasted->GetChildren().GetFirst(); node;
-         node = node->GetNext()) {
-        auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
-        if (!paragraph)
-            continue;
-        for (wxRichTextObjectList::compatibility_iterator child = paragraph->GetChildren().GetFirst(); child;
-             child = child->GetNext()) {
-            wxRichTextObject* run = child->GetData();
-            wxRichTextAttr style;
-            if (!pasted->GetStyle(run->GetRange().GetStart(), style))
-                continue;
-            if (staticWidthMode) {
-                style.SetFontFaceName(AppFonts::fixedFont.GetFaceName());
-                style.SetFontPointSize(AppFonts::fixedFont.GetPointSize() + zoomDelta);
-            } else {
-                if (!style.HasFontPointSize())
-                    continue;
-                style.SetFontPointSize(style.GetFontSize() + zoomDelta);
-            }
-            run->SetAttributes(style);
-        }
-    }
+    // The pasted buffer stands on its own from here: the clipboard is free again before the text
+    // changes and the handlers of those changes run.
+    wxTheClipboard->Close();
+    if (!pasted)
+        return;
+    fitPastedBox(*pasted, staticWidthMode, zoomDelta);
     // The clipboard's form does not say whether the copy ended with a paragraph; pasted text joins the
     // paragraph at the caret as typed text would, instead of splitting it.
     pasted->SetPartialParagraph(true);
+    // The pasted text takes the place of the selection; one undo takes back both steps.
+    const bool replacesSelection = HasSelection();
+    if (replacesSelection) {
+        BeginBatchUndo(_("Paste"));
+        DeleteSelection();
+    }
+    // Read only now: removing the selection moves the caret.
+    const long p = GetCaretPosition();
     GetBuffer().InsertParagraphsWithUndo(p + 1, *pasted, this, 0);
+    if (replacesSelection)
+        EndBatchUndo();
     ShowPosition(p + pasted->GetOwnRange().GetEnd());
-    wxTheClipboard->Close();
-}
+}
